The crash test proves that acknowledged ingest calls survive a kill, but it says nothing about the call that was still running when the child died. Ingest promises to write every sample of every batch or none, so a half-written call, or a sample that no call wrote, should fail this test; today it passes. After the last kill, the store should hold the acknowledged calls and at most the interrupted one, complete in every series or absent from all. The maintenance pass that follows should leave those samples exactly as they were.

The test's opening comment states its scope: every sample of every acknowledged ingest call reads back, and the file passes its integrity check. That is a one-way check. It asks whether what was promised is present, and never whether something else is present too. For a test that kills a process in the middle of writing, the other direction matters just as much.

The gap concerns the call that is in flight when SIGKILL arrives. The child reports a call only after Ingest returns, so the interrupted call may have been committed without being reported, or may not have been committed at all. Both outcomes are legitimate. What is not legitimate is a mixture, because the engine's interface says that Ingest writes every sample of every batch, or none, in one transaction. If a crash left that call in some series and not in others, nothing in the present test would object, because that call is not in the set of acknowledged calls.

Here is an example, taking kPerCall as 3. Suppose the three rounds acknowledge calls 0 to 299, so next ends as 300, and the last kill interrupts call 300. Suppose a fault leaves call 300 in half of the series: those hold 903 samples and the others hold 900. Under the present lines every acknowledged sample is found and the test passes. Under the new lines WholeCalls works out 301 calls for one series and 300 for another, and it fails with a message naming the series that disagrees with the first one. If instead one series held 901 samples, the remainder of 1 would fail the check for a partial call before any comparison between series.

The simplest way to state the expectation is as a sequence. CallSamples is deterministic, and the calls run from 0 upwards without gaps. So a series that holds n calls must hold exactly the samples of calls 0 to n - 1, in time order. WholeCalls compares each stored sample with the expected one at the same position, by time and by the bits of its value, and returns n. An extra, duplicated, missing or altered sample shifts or breaks that sequence, so one comparison covers all of these cases. The alternative is to map each stored time back to a call number, but that means inverting the time formula in a second place and still needs a separate check for duplicates.

That argument depends on the acknowledged calls being contiguous. Each round starts its child at next, and next becomes the highest acknowledged call plus one. If the reports skipped a number, next would no longer equal the count of acknowledged calls, and the final comparison would be wrong in a confusing way. I therefore assert in each round that the reported calls are next, next + 1 and so on. The assertion comes before next is updated, so it compares against the number that the child was started with.

With that established, the final bound is exact. WholeCalls must return next, when the interrupted call left nothing, or next + 1, when it was committed but not reported. It cannot legitimately return more, because the child's calls are made one after another and it reports each one before starting the next. I accept both values rather than trying to force one, since which of them occurs depends on where the kill lands.

This check covers the last kill only. After an earlier kill, the following child starts at next, which is the interrupted call itself, and writes it again in full. That repetition is worth keeping, because it is what a client without an acknowledgement would do. Opening the store in the test process between rounds would also let me inspect the earlier interruptions, but then the test process would recover the file instead of the next child, and that would weaken the existing scenario. The final comparison still benefits from the repeated calls, since a repetition that left duplicates would break the sequence.

The maintenance pass at the end has a similar gap. Today the test requires that Maintain returns no error and that no series is suspended, but it does not read anything back afterwards. A pass that sealed the leftover heads wrongly could drop or duplicate samples without being noticed here. Reading again and requiring the same number of whole calls closes that gap with the same helper. The clock and options should be the ones the child's own passes ran with, so I expect no expiry to interfere with the second read.

WholeCalls returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses ADD_FAILURE and returns -1 at the first fault, which also avoids printing hundreds of follow-on mismatches. Because Read leaves out a series that has no samples in range, the helper cannot detect a missing series by itself. The second read therefore needs its own assertion that it returns kSeries results.

The acknowledged-sample checks stay in place and still run first, so a lost sample is reported with its call and series before the broader comparison runs. The new checks rely only on what Ingest, Read and Maintain already promise, so they should pass on the engine as it stands. The opening comment has to grow as well, since it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // A process killed while it ingests and maintains loses nothing it was told
 // had been written: every sample of every acknowledged ingest call reads
 // back when the store opens again, and the file passes its integrity check.
+// The call the last kill cut off is there whole or not at all, and the store
+// holds no sample that no call wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,17 +107,54 @@
   return acked;
 }
 
+// The number n of calls that `read` holds: each of its series has exactly the
+// samples of calls 0 to n - 1, in time order. Fails the test and gives -1 when
+// a series holds part of a call, a sample that no call wrote, or another
+// number of calls than the first series.
+std::int64_t WholeCalls(const std::vector<ReadResult>& read) {
+  std::int64_t calls = -1;
+  for (const ReadResult& r : read) {
+    const int k = std::stoi(r.Series.Labels.at("k"));
+    const auto& stored = r.Samples;
+    if (stored.size() % kPerCall != 0) {
+      ADD_FAILURE() << "series " << k << " holds part of a call: " << stored.size() << " samples";
+      return -1;
+    }
+    const auto held = static_cast<std::int64_t>(stored.size() / kPerCall);
+    if (calls < 0) calls = held;
+    if (held != calls) {
+      ADD_FAILURE() << "series " << k << " holds " << held << " calls, the first series " << calls;
+      return -1;
+    }
+    for (std::int64_t i = 0; i < held; ++i) {
+      const auto want = CallSamples(i, k);
+      for (std::size_t j = 0; j < want.size(); ++j) {
+        const Sample& got = stored[static_cast<std::size_t>(i) * kPerCall + j];
+        if (got.At == want[j].At &&
+            std::bit_cast<std::uint64_t>(got.Value) == std::bit_cast<std::uint64_t>(want[j].Value))
+          continue;
+        ADD_FAILURE() << "series " << k << ", call " << i << ": " << got.Value << " at " << got.At << ", want "
+                      << want[j].Value << " at " << want[j].At;
+        return -1;
+      }
+    }
+  }
+  return calls;
+}
+
 TEST(CrashTest, KilledWhileIngestingAndMaintainingLosesNothingAcknowledged) {
   internal::testutil::TempDir tmp;
   const std::string dir = tmp.Join("store");
   std::mt19937 rng(std::random_device{}());
   std::set<std::int64_t> acked;
-  std::int64_t next = 0;
+  std::int64_t next = 0;  // the acknowledged calls are 0 to next - 1
   for (int round = 0; round < 3; ++round) {
     const int acks = std::uniform_int_distribution<int>(60, 160)(rng);
     const auto after = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(rng));
     const auto got = RunAndKill(dir, next, acks, after);
     ASSERT_GE(static_cast<int>(got.size()), acks) << "round " << round;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], next + static_cast<std::int64_t>(i)) << "round " << round << ": a call is missing";
     acked.insert(got.begin(), got.end());
     next = *acked.rbegin() + 1;
   }
@@ -154,10 +193,18 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(it->second), std::bit_cast<std::uint64_t>(want.Value));
       }
   }
-  // A pass over what the killed child left runs clean.
+  // Beside the acknowledged calls there is at most the one the last kill cut
+  // off, in every series or in none.
+  const std::int64_t calls = WholeCalls(*read);
+  EXPECT_TRUE(calls == next || calls == next + 1) << calls << " calls held, " << next << " acknowledged";
+  // A pass over what the killed child left runs clean and changes no sample.
   Maintained counts;
   EXPECT_FALSE((*m)->Maintain(ctx, counts));
   EXPECT_EQ(counts.suspended, 0);
+  auto again = (*m)->Read(ctx, {.Name = "crash", .From = 1});
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_EQ(again->size(), static_cast<std::size_t>(kSeries));
+  EXPECT_EQ(WholeCalls(*again), calls) << "the pass changed what the store holds";
   EXPECT_FALSE((*m)->Close(ctx));
   EXPECT_FALSE((*store)->Close(ctx));
   EXPECT_EQ(internal::testutil::CountIn(dir + "/metrics.db",
